When a Keychain operation fails on macOS, the user gets the system's short text for the status and nothing else. It does not say whether a token was being read, stored or removed, or for which host, and the status number is lost whenever a text exists. For a Keychain that cannot be used in the session, there is no advice either. A host that is not valid UTF-8 is worse, because it can crash the program. Keychain failures should name the operation, host and status number, explain the unavailable cases, and report a badly encoded host as an ordinary error. Which failures count as "keyring unavailable" must stay the same.

KeychainError receives only an OSStatus, so it cannot say more than the status does. It starts with "Keychain error " and the number, then replaces that whole string with the text from SecCopyErrorMessageString when there is one. The number therefore survives only when the system has no text, although it is the part a user can look up reliably.

Get, Set and Delete all pass just the status, so a refusal while storing a token reads the same as a refusal while reading one. The host is lost as well, which matters to somebody who keeps tokens for several hosts. Each of these methods has the host at hand and knows what it is doing, so the missing information is available exactly where the error is made.

The second problem is in how the query is built. CfString calls CFStringCreateWithBytes with kCFStringEncodingUTF8, and that function returns null for bytes that are not valid UTF-8. ItemQuery puts the result straight into a dictionary created with kCFTypeDictionaryValueCallBacks. Those callbacks retain each value, and retaining null ends the process. The user then gets a crash where an error message belongs.

I want KeychainError to take the action and the host along with the status, and to build one message from them. Wrap from the error header is the obvious alternative, since it adds context in front of an inner message and Error::Is looks through the causes. However, the outer error it returns has an empty kind of its own. Building the message directly leaves kUnavailable on the returned error itself, as it is now, so a caller that reads kind() and a caller that uses Is both get the same answer as before.

The list of statuses that mean "unavailable" is a boolean expression today. I turn it into a function that returns a short explanation for each of those statuses and nullptr for any other. KeychainError then sets the kind when there is an explanation. One switch decides both things, so a status added later cannot get the kind without the explanation, or the other way round. The five statuses remain the same: errSecInteractionNotAllowed, errSecNotAvailable, errSecNoSuchKeychain, errSecAuthFailed and errSecUserCanceled. This matters because callers fall back to the configuration file on that kind.

The explanations have to stay modest, because a status does not reveal everything about its cause. errSecAuthFailed can follow from a wrong password or from refused access, so its text mentions both. For errSecInteractionNotAllowed, the useful hint is that the session cannot show a prompt and that `security unlock-keychain` can unlock the Keychain from a terminal. That is the case an SSH user is most likely to meet, and the system's text probably does not mention the command.

Take Get for example.com when SecItemCopyMatching returns errSecInteractionNotAllowed, which is -25308, and suppose the system's text is "User interaction is not allowed." Under the present code that sentence is the entire message. Under the new code it becomes "Keychain: cannot read the token for example.com: User interaction is not allowed (error -25308); the Keychain may not prompt in this session, `security unlock-keychain` unlocks it". The kind is kUnavailable in both cases. I strip one final period from the system's text so that the number and the explanation continue the sentence cleanly.

If the system has no text for a status, or the text does not fit the 512-byte buffer, the message still needs something after the host. In that case the status part is just "error " and the number. A status outside the five, such as errSecDuplicateItem from SecItemAdd, gets the action, the host, the text and the number, but no explanation and an empty kind, so it remains a real error of a Keychain that exists.

For the badly encoded host, I make ItemQuery return a Result and convert the host before it creates the dictionary. With the host "\xff.example", the present code stores a null account and crashes on the retain. The new code returns "Keychain: the host name is not valid UTF-8" from Get, Set and Delete without calling the Security framework's item functions. I leave the host out of this message on purpose, because its bytes cannot be printed sensibly.

I also consider treating such a host as one without a token, so that Get returns nullopt and Delete succeeds. That would fit the idea that no item can exist under that name, but it hides a mistake in the input, and Set would have to fail anyway. One consistent error for the three operations is easier to understand. Its kind is empty, since the Keychain itself may be perfectly usable and a fallback to the configuration file would only carry the bad name further.

Because ItemQuery now returns a Result, each method checks it first and reaches the dictionary through query->get(). In Set, the label "vrn: " plus the host needs no check of its own: the host has already converted successfully, and an ASCII prefix keeps it valid. The token goes through CfData, which takes arbitrary bytes, so its encoding is irrelevant here. It also never enters a message. The attributes that find the item and the label given on creation stay as they are, so existing items are still found.

A test on macOS can pin the encoding case without a usable Keychain: call Get, Set and Delete with "\xff.example" and expect an error that is not kUnavailable. The status messages need a real failure from the system, so they are harder to cover automatically. A manual check with a locked Keychain over SSH should show the action, the host, the number and the hint. It still has to be checked whether the code that prints these errors adds the host itself, because the host would then appear twice, which is clumsy but harmless.

@@ -25,6 +25,7 @@
 template <class T>
 using CfPtr = std::unique_ptr<std::remove_pointer_t<T>, CfRelease>;
 
+// Null when text is not valid UTF-8.
 CfPtr<CFStringRef> CfString(const std::string& text) {
   return CfPtr<CFStringRef>(CFStringCreateWithBytes(
       nullptr, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size()),
@@ -36,41 +37,72 @@
                                        static_cast<CFIndex>(bytes.size())));
 }
 
-// The attributes that find host's item.
-CfPtr<CFMutableDictionaryRef> ItemQuery(const std::string& host) {
+// The attributes that find host's item, or an error when host cannot be the
+// name of an account.
+Result<CfPtr<CFMutableDictionaryRef>> ItemQuery(const std::string& host) {
+  auto account = CfString(host);
+  if (!account) return Fail(Error("Keychain: the host name is not valid UTF-8"));
   CfPtr<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
   CFDictionarySetValue(query.get(), kSecAttrService, CfString("vrn").get());
-  CFDictionarySetValue(query.get(), kSecAttrAccount, CfString(host).get());
+  CFDictionarySetValue(query.get(), kSecAttrAccount, account.get());
   return query;
 }
 
-Error KeychainError(OSStatus status) {
-  std::string message = "Keychain error " + std::to_string(status);
+// Explains a status that means "there is no Keychain to use here": none in
+// this session (a daemon, some SSH logins), a locked one that may not
+// prompt, or a prompt the user refused. Null for every other status.
+const char* UnavailableHint(OSStatus status) {
+  switch (status) {
+    case errSecInteractionNotAllowed:
+      return "the Keychain may not prompt in this session, `security unlock-keychain` unlocks it";
+    case errSecNotAvailable:
+      return "this session has no Keychain";
+    case errSecNoSuchKeychain:
+      return "Keychain Access can create or choose a default Keychain";
+    case errSecAuthFailed:
+      return "the password was wrong or access was refused";
+    case errSecUserCanceled:
+      return "the Keychain prompt was dismissed";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text for status, if it has one, and always the number.
+std::string StatusText(OSStatus status) {
+  const std::string number = "error " + std::to_string(status);
   CfPtr<CFStringRef> text(SecCopyErrorMessageString(status, nullptr));
   char buffer[512];
-  if (text && CFStringGetCString(text.get(), buffer, sizeof buffer, kCFStringEncodingUTF8)) {
-    message = buffer;
+  if (!text || !CFStringGetCString(text.get(), buffer, sizeof buffer, kCFStringEncodingUTF8)) {
+    return number;
   }
-  // No Keychain in this session (a daemon, some SSH logins), a locked one
-  // that may not prompt, or a prompt the user refused.
-  const bool unavailable = status == errSecInteractionNotAllowed || status == errSecNotAvailable ||
-                           status == errSecNoSuchKeychain || status == errSecAuthFailed ||
-                           status == errSecUserCanceled;
-  return Error(message, unavailable ? std::string(kUnavailable) : std::string());
+  std::string message = buffer;
+  if (message.ends_with('.')) message.pop_back();
+  return message + " (" + number + ")";
+}
+
+// The error of an action ("read", "store", "remove") on host's token.
+Error KeychainError(const std::string& action, const std::string& host, OSStatus status) {
+  std::string message =
+      "Keychain: cannot " + action + " the token for " + host + ": " + StatusText(status);
+  const char* hint = UnavailableHint(status);
+  if (hint == nullptr) return Error(message);
+  return Error(message + "; " + hint, std::string(kUnavailable));
 }
 
 class KeychainStore : public Store {
  public:
   Result<std::optional<std::string>> Get(const std::string& host) override {
     auto query = ItemQuery(host);
-    CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
-    CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+    if (!query) return Fail(query.error());
+    CFDictionarySetValue(query->get(), kSecReturnData, kCFBooleanTrue);
+    CFDictionarySetValue(query->get(), kSecMatchLimit, kSecMatchLimitOne);
     CFTypeRef found = nullptr;
-    OSStatus status = SecItemCopyMatching(query.get(), &found);
+    OSStatus status = SecItemCopyMatching(query->get(), &found);
     if (status == errSecItemNotFound) return std::optional<std::string>();
-    if (status != errSecSuccess) return Fail(KeychainError(status));
+    if (status != errSecSuccess) return Fail(KeychainError("read", host, status));
     CfPtr<CFDataRef> data(static_cast<CFDataRef>(found));
     return std::optional<std::string>(std::string(
         reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
@@ -79,23 +111,28 @@
 
   Status Set(const std::string& host, const std::string& token) override {
     auto query = ItemQuery(host);
+    if (!query) return Fail(query.error());
     auto secret = CfData(token);
     CfPtr<CFMutableDictionaryRef> change(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(change.get(), kSecValueData, secret.get());
-    OSStatus status = SecItemUpdate(query.get(), change.get());
+    OSStatus status = SecItemUpdate(query->get(), change.get());
     if (status == errSecItemNotFound) {
-      CFDictionarySetValue(query.get(), kSecValueData, secret.get());
-      CFDictionarySetValue(query.get(), kSecAttrLabel, CfString("vrn: " + host).get());
-      status = SecItemAdd(query.get(), nullptr);
+      CFDictionarySetValue(query->get(), kSecValueData, secret.get());
+      CFDictionarySetValue(query->get(), kSecAttrLabel, CfString("vrn: " + host).get());
+      status = SecItemAdd(query->get(), nullptr);
     }
-    if (status != errSecSuccess) return Fail(KeychainError(status));
+    if (status != errSecSuccess) return Fail(KeychainError("store", host, status));
     return {};
   }
 
   Status Delete(const std::string& host) override {
-    OSStatus status = SecItemDelete(ItemQuery(host).get());
-    if (status != errSecSuccess && status != errSecItemNotFound) return Fail(KeychainError(status));
+    auto query = ItemQuery(host);
+    if (!query) return Fail(query.error());
+    OSStatus status = SecItemDelete(query->get());
+    if (status != errSecSuccess && status != errSecItemNotFound) {
+      return Fail(KeychainError("remove", host, status));
+    }
     return {};
   }
 };
